The site writer tests check links on one configuration only, so a site with no modules, or with a module whose analysis failed, could be written with dead links unnoticed. The link check also passes an empty href and ignores script sources. Nothing verifies that pages are valid UTF-8, that a missing output folder gets created, or that the reported byte total matches what was written. Please cover these cases and apply the same page checks to each of those configurations. The hostile module texts should also stop being spelled out twice. Existing checks must stay as strict as they are.

The link check is the most valuable part of these tests, but it is written inline in `EveryLinkNamesAFileAndAnAnchorThatExist` and reads `out_` directly. It therefore runs on the output of `HostileConfiguration()` and nothing else. That configuration has two healthy modules, so the page count is fixed at 3 and the file count at 6. To ask the same questions of another site, I would have to copy both loops, so the first need is to make the check callable.

The check also has two holes. The pattern for links matches `href` only, while a page also depends on what its `src` attributes name. `WriteSite` is declared to produce pages that load nothing but the files it writes, so a `src` naming a missing file breaks that promise. Under the present lines, a page holding `src="missing.js"` passes, because `href_pattern` never matches that attribute.

The second hole is the existence test. For `href=""`, `find('#')` returns `npos`, so `file` becomes `href.substr(0, npos)`, which is the empty string. Then `out_ / ""` still names the output folder, `fs::exists` returns true, and there is no anchor to look up. The empty link passes although it names no file. With `fs::is_regular_file`, the same input gives false and the assertion fails with the page name and the href.

I turn the two loops into a free function, `CheckPages`, which takes the folder and hands back the pages and the number of links. The loop bodies already have the right indentation and can stay where they are, with the test that used them starting after them. A member of the fixture would also work, but one new case writes to a subfolder of `out_`, so an explicit `dir` parameter is simpler than a method tied to `out_`.

The function returns `void` and uses reference parameters for its results. GoogleTest allows `ASSERT_TRUE` only in functions returning `void`, and I want to keep the fatal assertion on a missing file instead of weakening it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also stops the test that called it. Without that wrapper, the test would go on with incomplete results.

Adding `src` to the pattern has a side effect to watch. The first test requires more than 20 links, to prove that the pattern finds something. If script sources counted towards `links`, that bound would become easier to meet, and a check would be loosened silently. The pattern therefore captures the attribute name in group 1 and the value in group 2, and `links` grows only when group 1 is `href`. The `src` values still go through the file check.

The declaration of `WriteSite` also says that every page is UTF-8. `Utf8ToUtf16` replaces malformed input by U+FFFD, so converting a page to UTF-16 and back returns the same bytes only when they were well formed. For a page with a stray byte 0xD0 before a space, the round trip yields the three bytes of U+FFFD in its place, and the comparison fails. Present lines never look at this. I compare inside `EXPECT_TRUE`, because printing two whole pages on failure would bury the page name.

`HostileConfiguration` has its own awkwardness. The module texts are given to `BuildConfiguration` and then repeated in the `texts` array, because the fixture drops them after analysis. The two copies must agree by hand. If someone changes one only, the method positions from the analysis no longer fit the text the page shows. The loop is also bound to exactly two modules.

`ConfigurationWithText` removes that duplication. It takes the list of `FixtureModule`, builds the configuration with the same layout and no named callers, and then assigns each module its own text from that list. This relies on the fixture keeping the modules in the order given, which its header promises. The loop runs to `modules.size()`, so an empty list works without special handling. The root name with markup remains set in `HostileConfiguration`, since only that case needs it.

The first new case is a folder that does not exist yet. Writing to `out_ / "made"` also gives a folder with nothing else in it, unlike `out_`, which holds `mine.txt`. I can therefore count the files and sum their sizes, and compare both with `SiteStats`. The walk is recursive so that it does not assume a flat layout. `bytes` is probably the plain sum of the written sizes, since it stands beside `files` in the struct, and running the test has to confirm that.

The second case is a configuration without modules. `WriteSite` is described as writing the index, one page per module, the stylesheet, the script and the search index. With zero modules that leaves 4 files and a single page, `index.html`. I do not set a lower bound on links here, because an index with nothing to list may legitimately have very few. What matters is that whatever links it has still resolve.

The third case is a module whose analysis stopped early. The text declares `Дважды` twice, and a repeated name is what the language rules report as a duplicate method. The methods read before the error are kept, so a page can probably still offer anchors for them, and a link to a method that never got recorded would be a plausible mistake. The test first asserts that `configuration.modules[1].error` is a failure, since otherwise it would silently check an ordinary site.

For that third case I expect 6 files and 3 pages, the same numbers as for the hostile configuration, because one page per module makes no exception for failed ones. I do not check how the error is worded or where it appears on the page. Neither is promised anywhere I know of, and pinning it would make the test fail on harmless changes of presentation.

The existing expectations stay as they are: the file count of 6, the untouched `mine.txt`, the page count of 3 and the bound of 20 links. Only their order changes slightly, because the page count is now asserted after the links have been checked. The file comment needs a few more words, as it currently speaks of the two-module configuration alone. `<vector>` joins the includes because the new helper names that type directly.

@@ -2,7 +2,9 @@
  * Tests WriteSite on a two-module configuration whose module text and root name carry HTML and
  * script markup. Every link on the written pages must name a file and an anchor that exist. No
  * markup from the configuration may reach a page unescaped, and other files in the folder must
- * stay untouched. A folder that cannot be made must give an error naming the path.
+ * stay untouched. A folder that cannot be made must give an error naming the path. A missing folder
+ * is made, and a configuration with no modules, or with a module whose analysis failed, still gets
+ * a site whose links hold.
  */
 #include "site/site_writer.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/config_fixture.h"
@@ -31,28 +34,26 @@
   return text.str();
 }
 
+// Builds a configuration of `modules` and gives each its text back for the pages to show: the
+// fixture keeps the order of the list but drops the texts.
+Configuration ConfigurationWithText(const std::vector<FixtureModule>& modules) {
+  Configuration configuration;
+  BuildConfiguration(modules, {}, ConfigLayout::kDesigner, configuration);
+  for (size_t m = 0; m < modules.size(); ++m) configuration.modules[m].text = TextLines(U16(modules[m].text));
+  return configuration;
+}
+
 // Module 1 calls the common module's exported function twice and its own procedure once, which the
 // link checks look for; the comment and string in module 0 hold markup that must come out escaped.
 Configuration HostileConfiguration() {
-  Configuration configuration;
-  BuildConfiguration(
+  Configuration configuration = ConfigurationWithText(
       {{"CommonModule.Общий", "CommonModule", false,
         "Функция Открытая(А) Экспорт // </script><script>alert(1)</script>\n"
         "  Возврат Закрытая(\"<img src=x onerror=alert(1)>&amp;\");\nКонецФункции\n"
         "Функция Закрытая(А)\n  Возврат А;\nКонецФункции\n"},
        {"Catalog.Валюты.ManagerModule", "ManagerModule", false,
         "Процедура Курс() Экспорт\n  Общий.Открытая(1); Общий.Открытая(2);\n  Сам();\nКонецПроцедуры\n"
-        "Процедура Сам()\nКонецПроцедуры\n"}},
-      {}, ConfigLayout::kDesigner, configuration);
-  // The texts as the pages show them: the fixture drops them.
-  const char* texts[] = {
-      "Функция Открытая(А) Экспорт // </script><script>alert(1)</script>\n"
-      "  Возврат Закрытая(\"<img src=x onerror=alert(1)>&amp;\");\nКонецФункции\n"
-      "Функция Закрытая(А)\n  Возврат А;\nКонецФункции\n",
-      "Процедура Курс() Экспорт\n  Общий.Открытая(1); Общий.Открытая(2);\n  Сам();\nКонецПроцедуры\n"
-      "Процедура Сам()\nКонецПроцедуры\n"};
-  // Indices 0 and 1 follow the order of the list given to BuildConfiguration.
-  for (size_t m = 0; m < 2; ++m) configuration.modules[m].text = TextLines(U16(texts[m]));
+        "Процедура Сам()\nКонецПроцедуры\n"}});
   // The root name gets markup too; the second test checks that it reaches no page as a tag.
   configuration.root = "конфигурация <em onclick=x>";
   return configuration;
@@ -72,18 +73,14 @@
   fs::path out_;
 };
 
-TEST_F(SiteWriterTest, EveryLinkNamesAFileAndAnAnchorThatExist) {
-  SiteStats stats;
-  ASSERT_TRUE(WriteSite(HostileConfiguration(), out_.string(), &stats).ok());
-  EXPECT_EQ(stats.files, 6u);  // stylesheet, script, search index, index, two modules
-  EXPECT_EQ(ReadAll(out_ / "mine.txt"), "kept");
-
+// Reads the pages in `dir` into `pages` (file name -> text) and checks that each is UTF-8 and that
+// every href and src on it names a file and an anchor that exist. `links` counts the hrefs.
+void CheckPages(const fs::path& dir, std::map<std::string, std::string>& pages, size_t& links) {
   std::map<std::string, std::set<std::string>> ids;  // page -> ids
   // Ids are gathered from every page before any href is checked, so links across pages can be
   // matched against the page they name.
-  const std::regex id_pattern(R"re(\bid="([^"]*)")re"), href_pattern(R"re(\bhref="([^"]*)")re");
-  std::map<std::string, std::string> pages;
-  for (const auto& entry : fs::directory_iterator(out_)) {
+  const std::regex id_pattern(R"re(\bid="([^"]*)")re"), link_pattern(R"re(\b(href|src)="([^"]*)")re");
+  for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().filename().string();
     pages[name] = ReadAll(entry.path());
@@ -91,22 +88,37 @@
       ids[name].insert((*at)[1]);
     }
   }
-  ASSERT_EQ(pages.size(), 3u);
-  size_t links = 0;
+  links = 0;
   for (const auto& [name, html] : pages) {
-    for (std::sregex_iterator at(html.begin(), html.end(), href_pattern), end; at != end; ++at, ++links) {
-      const std::string href = (*at)[1];
+    // Malformed sequences become U+FFFD, so only well-formed text survives the round trip.
+    EXPECT_TRUE(Utf16ToUtf8(U16(html)) == html) << name << " is not UTF-8";
+    for (std::sregex_iterator at(html.begin(), html.end(), link_pattern), end; at != end; ++at) {
+      if ((*at)[1] == "href") ++links;
+      const std::string href = (*at)[2];
       const size_t hash = href.find('#');
       // An href starting with # points into its own page, so the page's name is used; otherwise
       // the part before # is the file, as m0.html#M0 gives m0.html and anchor M0, and with no # at
       // all substr(0, npos) takes the whole href.
       const std::string file = hash == 0 ? name : href.substr(0, hash);
-      ASSERT_TRUE(fs::exists(out_ / file)) << name << ": " << href;
+      // An empty href would name the folder itself, which exists but is no file.
+      ASSERT_TRUE(fs::is_regular_file(dir / file)) << name << ": " << href;
       if (hash != std::string::npos) {
         EXPECT_EQ(ids[file].count(href.substr(hash + 1)), 1u) << name << ": " << href;
       }
     }
   }
+}
+
+TEST_F(SiteWriterTest, EveryLinkNamesAFileAndAnAnchorThatExist) {
+  SiteStats stats;
+  ASSERT_TRUE(WriteSite(HostileConfiguration(), out_.string(), &stats).ok());
+  EXPECT_EQ(stats.files, 6u);  // stylesheet, script, search index, index, two modules
+  EXPECT_EQ(ReadAll(out_ / "mine.txt"), "kept");
+
+  std::map<std::string, std::string> pages;
+  size_t links = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPages(out_, pages, links));
+  ASSERT_EQ(pages.size(), 3u);
   // The lower bound keeps the check from passing when the pattern finds almost no links.
   EXPECT_GT(links, 20u);
   // Calls are links: two into the common module, one within the module.
@@ -133,6 +145,48 @@
   EXPECT_NE(ReadAll(out_ / "m0.html").find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
+TEST_F(SiteWriterTest, AConfigurationWithoutModulesGetsAnIndex) {
+  SiteStats stats;
+  ASSERT_TRUE(WriteSite(ConfigurationWithText({}), out_.string(), &stats).ok());
+  EXPECT_EQ(stats.files, 4u);  // stylesheet, script, search index, index
+  std::map<std::string, std::string> pages;
+  size_t links = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPages(out_, pages, links));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.count("index.html"), 1u);
+}
+
+TEST_F(SiteWriterTest, AModuleWhoseAnalysisFailedStillHasAPage) {
+  // The second header of module 1 repeats the name of the first, which stops its analysis.
+  const Configuration configuration = ConfigurationWithText(
+      {{"CommonModule.Общий", "CommonModule", false, "Процедура Итог() Экспорт\nКонецПроцедуры\n"},
+       {"CommonModule.Повтор", "CommonModule", false,
+        "Процедура Дважды()\n  Общий.Итог();\nКонецПроцедуры\nПроцедура Дважды()\nКонецПроцедуры\n"}});
+  ASSERT_FALSE(configuration.modules[1].error.ok());
+  SiteStats stats;
+  ASSERT_TRUE(WriteSite(configuration, out_.string(), &stats).ok());
+  EXPECT_EQ(stats.files, 6u);
+  std::map<std::string, std::string> pages;
+  size_t links = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPages(out_, pages, links));
+  EXPECT_EQ(pages.size(), 3u);
+}
+
+TEST_F(SiteWriterTest, AMissingFolderIsMadeAndTheStatsCountItsFiles) {
+  const fs::path made = out_ / "made";
+  SiteStats stats;
+  ASSERT_TRUE(WriteSite(HostileConfiguration(), made.string(), &stats).ok());
+  // The folder is new, so every file in it is one that WriteSite wrote.
+  SiteStats found;
+  for (const auto& entry : fs::recursive_directory_iterator(made)) {
+    if (!entry.is_regular_file()) continue;
+    ++found.files;
+    found.bytes += entry.file_size();
+  }
+  EXPECT_EQ(stats.files, found.files);
+  EXPECT_EQ(stats.bytes, found.bytes);
+}
+
 TEST_F(SiteWriterTest, AFolderThatCannotBeMadeIsAnError) {
   // mine.txt is a plain file, so no folder can be created beneath it; the message must name the
   // path.
